The web key tests translate a single press into an empty queue, so they would still pass if a press discarded or overtook keys that are already waiting. The program relies on keys arriving in the order they were typed. Please have the tests check that waiting keys stay in front, whatever the press gives, and that several presses in a row queue up in order.

GivesTheKeysOfThePress builds an empty deque, calls translateWebKey once and compares the contents with GetParam().keys. That pins down which keys a press gives, but says nothing about a queue that already holds something. The header promises that translateWebKey appends its keys in order, and the platform contract says that every key is seen once, in the order it was typed. An empty starting queue cannot test the appending half of that promise.

Take the press "a" with code "KeyA". From an empty queue the result is the single character 'a', and a faulty translator that cleared the deque first, or pushed to its front, would give exactly the same. If the queue starts with 'x' and Page Up, the right result is 'x', Page Up, 'a'. The clearing translator leaves only 'a' and the front-pushing one leaves 'a', 'x', Page Up, so both now fail.

I want this checked for each row of the parameterized suite and not for one chosen press, because the translation probably has separate branches for characters, control codes and named keys, and any of them could mishandle the queue. A second TEST_P on the same fixture does that without touching the rows. It builds its expectation from the waiting keys followed by GetParam().keys. Where keys is empty, the expectation is just the two waiting keys, so a press that means nothing must also leave the queue alone. Changing the existing test to start from a filled queue would be shorter, but a failure would then no longer tell a wrong translation from a disturbed queue.

The row tests and a test of several presses all need to run translateWebKey over a deque and turn the result into a vector for comparison. I put that into one helper, queueAfter, which takes the starting queue by value and a list of presses. The existing test calls it with an empty queue and its one press, so its comparison is as strict as before: a surplus, missing or misplaced key still fails. The remark about why a vector is needed moves to the helper, where the conversion now happens.

The last test types a short run: 'a', Ctrl by itself, Ctrl+C, F12, the Left arrow and Enter. The expected queue is 'a', character 3, the special key Left and character 13. Ctrl by itself and F12 give no key, so they must leave neither a gap nor a stray entry between their neighbours. Ctrl+C belongs in the run because it is a break key to the program, yet the translator should only queue it and not drop the 'a' typed before it. These expectations follow from the documented behaviour of translateWebKey, so the translator itself needs no change.

@@ -35,13 +35,27 @@
 
 class WebKeyMapTest : public testing::TestWithParam<WebKeyCase> {};
 
+// The queue as `presses` leave it, one after another, when it held `keys` before them. Copied into
+// a vector because a deque does not compare with one.
+std::vector<Key> queueAfter(std::deque<Key> keys, const std::vector<WebKeyPress>& presses) {
+  for (const WebKeyPress& press : presses) {
+    translateWebKey(press, keys);
+  }
+  return std::vector<Key>(keys.begin(), keys.end());
+}
+
 TEST_P(WebKeyMapTest, GivesTheKeysOfThePress) {
-  // Starts empty for each row, so whatever it holds afterwards came from this one press.
-  std::deque<Key> keys;
-  translateWebKey(GetParam().press, keys);
-  // Copied into a vector because a deque does not compare with one. The comparison covers number
-  // and order, so a surplus key fails the row too.
-  EXPECT_EQ(std::vector<Key>(keys.begin(), keys.end()), GetParam().keys);
+  // The queue starts empty for each row, so whatever it holds afterwards came from this one press.
+  // The comparison covers number and order, so a surplus key fails the row too.
+  EXPECT_EQ(queueAfter({}, {GetParam().press}), GetParam().keys);
+}
+
+TEST_P(WebKeyMapTest, LeavesTheWaitingKeysInFront) {
+  // A press that gives nothing must leave the waiting keys as they are.
+  const std::deque<Key> waiting = {ch('x'), sp(SpecialKey::PageUp)};
+  std::vector<Key> expected(waiting.begin(), waiting.end());
+  expected.insert(expected.end(), GetParam().keys.begin(), GetParam().keys.end());
+  EXPECT_EQ(queueAfter(waiting, {GetParam().press}), expected);
 }
 
 // The expected control codes are the low five bits of the ASCII character: 'c' is 0x63 and gives
@@ -117,5 +131,13 @@
   EXPECT_FALSE(isPictureKey(plain("p", "KeyP")));
 }
 
+// Ctrl alone and F12 give no key, so they leave no trace between their neighbours. Ctrl+C is only
+// queued here: the key typed before it stays.
+TEST(WebKeyQueue, HoldsSeveralPressesInTheOrderTyped) {
+  EXPECT_EQ(queueAfter({}, {plain("a", "KeyA"), ctrl("Control", "ControlLeft"), ctrl("c", "KeyC"),
+                            plain("F12"), plain("ArrowLeft"), plain("Enter", "Enter")}),
+            (std::vector<Key>{ch('a'), ch(3), sp(SpecialKey::Left), ch(13)}));
+}
+
 }  // namespace
 }  // namespace vortell
